When the pit-lane card is narrow for its font scale, blocks that are too wide behave inconsistently. A speed or speed-delta line that is left out still leaves an empty gap. A warning badge or box distance that is too wide can suppress shorter blocks below it. The exit gauges and the pit traffic heading can run past the right margin.

A block left out for its width should take no room and hide nothing else. The delta's unit, the gauge labels and the heading's word should give way before the values do. Cards where everything fits must look the same.

The card is a column of blocks, and each one starts at fr.y. room_for answers the vertical question: if a block would end below the window, it sets fr.full, and that block and the ones after it are left out. There is no equivalent for the horizontal question. Each block checks its width in its own way, and some do not check it at all. The faults all come from that.

draw_speed_summary and draw_speed_delta share the first fault. Both ask room_for, then draw only if fr.left plus the text's width is at most fr.right, and then advance fr.y whether or not anything was drawn. A line that is too wide therefore becomes an empty band of 30 or 20 scaled units. On a short window that band can push the next block past the bottom, and from then on fr.full suppresses the rest.

Here is a case with numbers. Take scale 3, fr.left 16, fr.right 104, a window 200 high and fr.y at 120 when the delta comes up, and suppose its text is wider than the 88 pixels available. Today nothing is drawn and fr.y becomes 180. A horizontal speed bar then needs 24 more, which ends at 204, so it is refused and fr.full is set. If the delta takes no room, fr.y stays at 120, the bar ends at 144, and it is drawn.

The delta also gives up too early. The speed line retries without its unit when the full text is too wide, but the delta drops everything at once, although its figures are the useful part. Suppose 168 pixels are available, "+12.3 km/h" measures 200 and "+12.3" measures 105. Today the driver sees a gap. With the fallback the driver sees "+12.3" in the same colour, and the line takes the same 20 scaled units as usual.

The second fault is the order of the checks. Both badge callers evaluate room_for for 20 scaled units before draw_pulsing_badge looks at the text's width. A badge that is too wide to be drawn can therefore still set fr.full when less than that height remains. draw_box_line has the same order: room first, then the width of the distance.

This matters when a later block is shorter than the one that was refused. With scale 1 and 15 pixels left, an early-box badge that is too wide sets fr.full, although a throttle gauge on its own asks for only 12. The gauge disappears because of a badge that would never have been drawn. If the width is checked first, the badge drops out without touching fr.full and the gauge is drawn.

The third fault is drawing with no width check at all. draw_input_gauge reserves 30 scaled units for the label and runs the bar from there to fr.right. At scale 3 with margins at 16 and 104, the bar starts at 106 and ends at 104, so its right edge lies left of its left edge. The traffic heading is checked only for height, and it is a single line that its format does not trim, so a wide one runs past fr.right.

I want one small predicate that says whether a given width fits between fr.left and fr.right, with the rule that a block asks it before room_for. The order is the important part. A block that fails on width returns before it can move fr.y or set fr.full, so the existing meaning of fr.full, a block that did not fit the height, stays intact. Adding a width parameter to room_for would be shorter, but it would put two different outcomes behind one result: height ends the column, while width should drop only the one block.

The speed line and the delta then need the same decision: figures with unit, figures alone, or nothing. I put that in one helper that returns the chosen text with its extent, or an empty optional. Both callers need the extent afterwards, for the height check and, in the summary, for the point where the limit may start. For a speed line that fits, the string is the same as today, because the figures are formatted with the same specifier and the unit follows after one space.

For the badge I move the height check inside draw_pulsing_badge and let it advance fr.y itself, as the other blocks do. The callers then keep only the conditions about the car, and the order of the two checks cannot differ between them. The badge rectangle now uses fr.left and fr.right instead of kMargin and f.width - kMargin. Those are probably the same values, and I still have to confirm that where the Frame is built. The 20-unit height and the 24-unit step do not change.

For the gauges I considered leaving the whole block out, but pedal position is the reason the block exists. draw_box_line already lets its label give way to the distance, so I follow that rule: the label goes and the bar starts at fr.left. The label gives way when the bar beside it would be shorter than its own height of 8 scaled units, since a stub like that shows nothing. In the scale 3 example, label and minimum bar need 114 of the 88 available pixels, so the bar runs from 16 to 104 and can be read.

The traffic heading follows the same idea. If the word and the count do not fit together, the count stands alone, and if even that is too wide the block is left out. Nothing after the heading needs to change, because the rows keep their position relative to fr.y and their own bottom check. The limit beside the speed already compares its left edge with the end of the speed text, so it only needs the right extent passed in, which it still gets.

The main risk is a change on ordinary cards. When every text fits, each block passes the new check, asks room_for for the same height, draws into the same rectangle and advances by the same amount. The one intermediate case that changes is a gauge whose bar is positive but shorter than 8 scaled units, which now loses its label. The pure functions for distance, speed band and lane progress are not involved, so what the tests and the render tool get from them is unaffected.

Tests should paint onto a recording canvas at a large scale with a narrow window. They should pin four things: a delta that is too wide shows its figures without the unit; a delta whose figures are also too wide leaves the next block where the delta would have been; an early-box badge that is too wide, with less than its height remaining, still lets a throttle gauge through; and no gauge bar has its right edge left of its left edge. One more case at scale 1 on a wide card should confirm that the texts and rectangles are the present ones. The thresholds depend on measured text, so a test should derive its window width from text_width instead of a fixed pixel value.

@@ -214,6 +214,30 @@
   return !fr.full;
 }
 
+// Whether something `width` wide, drawn from the left margin, ends by the right one. A block
+// that does not is left out on its own: it asks this before room_for, so it neither moves the
+// next block down nor counts as the block that did not fit the height.
+bool fits_across(const Frame& fr, float width) { return fr.left + width <= fr.right; }
+
+// A line of figures as it is drawn, and the size it takes.
+struct FiguresLine {
+  std::string text;
+  draw2d::TextExtent extent;
+};
+
+// The figures with the speed unit after them, or alone when the line is too wide for both; none
+// when the figures alone are too wide as well.
+std::optional<FiguresLine> figures_line(const Frame& fr, const draw2d::TextFormatRef& format,
+                                        std::string_view figures) {
+  FiguresLine line{fmt::format("{} {}", figures, fr.opt.unit()), {}};
+  line.extent = draw2d::text_extent(format, line.text);
+  if (fits_across(fr, line.extent.width)) return line;
+  line.text = figures;
+  line.extent = draw2d::text_extent(format, line.text);
+  if (fits_across(fr, line.extent.width)) return line;
+  return std::nullopt;
+}
+
 Color speed_colour(SpeedBand band) {
   switch (band) {
     case SpeedBand::kUnder: return paint::COLOR_GREEN;
@@ -233,14 +257,16 @@
   target.fill_rounded_rect(fill, kBarRadius, kBarRadius, c);
 }
 
-// A badge across the card that pulses twice a second, when its text fits it on one line;
-// returns the next block's top.
-float draw_pulsing_badge(const Frame& fr, float y, std::string_view text, Color c) {
-  const RectF r{kMargin, y, fr.f.width - kMargin, y + 20 * fr.f.scale};
-  if (draw2d::text_width(fr.fm.badge, text) > r.width()) return y;
+// A badge across the card that pulses twice a second; left out when its text does not fit the
+// card on one line.
+void draw_pulsing_badge(Frame& fr, std::string_view text, Color c) {
+  const float s = fr.f.scale;
+  if (!fits_across(fr, draw2d::text_width(fr.fm.badge, text))) return;
+  if (!room_for(fr, 20 * s)) return;
+  const RectF r{fr.left, fr.y, fr.right, fr.y + 20 * s};
   fr.f.target.fill_rounded_rect(r, kBadgeRadius, kBadgeRadius, paint::with_alpha(c, 0.2f * fr.pulse * c.a));
   draw2d::draw_text(fr.f.target, text, fr.fm.badge, r, paint::with_alpha(c, fr.pulse * c.a));
-  return y + 24 * fr.f.scale;
+  fr.y += 24 * s;
 }
 
 // The limit right of the speed: `speed_right` is the speed box's right edge, `speed_end` where
@@ -269,36 +295,32 @@
 }
 
 // The speed (which may run past its box up to the right margin) and the limit when it fits after
-// it. The unit gives way to the figures when the line is too wide for both.
+// it. The unit gives way to the figures when the line is too wide for both; figures too wide on
+// their own are left out, the limit with them.
 void draw_speed_summary(Frame& fr) {
   const PaintFrame& f = fr.f;
   const float kmh = f.snapshot.speed_kmh;
   const float speed_right = (f.width - 2 * kMargin) * 0.55f + kMargin;
-  std::string speed = fmt::format("{:.0f} {}", kmh * fr.opt.factor(), fr.opt.unit());
-  draw2d::TextExtent e = draw2d::text_extent(fr.fm.speed, speed);
-  if (fr.left + e.width > fr.right) {
-    speed = fmt::format("{:.0f}", kmh * fr.opt.factor());
-    e = draw2d::text_extent(fr.fm.speed, speed);
-  }
-  if (!room_for(fr, std::max(26 * f.scale, e.height))) return;
-  if (fr.left + e.width <= fr.right) {
-    draw2d::draw_text(f.target, speed, fr.fm.speed, {fr.left, fr.y, speed_right, fr.y + 26 * f.scale},
-                      speed_colour(speed_band(kmh, fr.limit)));
-    if (fr.opt.limit_style != LimitStyle::kNone && fr.limit) draw_limit(fr, speed_right, fr.left + e.width);
+  const std::optional<FiguresLine> line =
+      figures_line(fr, fr.fm.speed, fmt::format("{:.0f}", kmh * fr.opt.factor()));
+  if (!line || !room_for(fr, std::max(26 * f.scale, line->extent.height))) return;
+  draw2d::draw_text(f.target, line->text, fr.fm.speed, {fr.left, fr.y, speed_right, fr.y + 26 * f.scale},
+                    speed_colour(speed_band(kmh, fr.limit)));
+  if (fr.opt.limit_style != LimitStyle::kNone && fr.limit) {
+    draw_limit(fr, speed_right, fr.left + line->extent.width);
   }
   fr.y += 30 * f.scale;
 }
 
+// The speed over (or under) the limit; its unit gives way as the speed's does.
 void draw_speed_delta(Frame& fr) {
   const PaintFrame& f = fr.f;
   const float kmh = f.snapshot.speed_kmh;
-  const std::string text = fmt::format("{:+.1f} {}", (kmh - *fr.limit) * fr.opt.factor(), fr.opt.unit());
-  const draw2d::TextExtent e = draw2d::text_extent(fr.fm.delta, text);
-  if (!room_for(fr, std::max(16 * f.scale, e.height))) return;
-  if (fr.left + e.width <= fr.right) {
-    draw2d::draw_text(f.target, text, fr.fm.delta, {fr.left, fr.y, fr.right, fr.y + 16 * f.scale},
-                      speed_colour(speed_band(kmh, fr.limit)));
-  }
+  const std::optional<FiguresLine> line =
+      figures_line(fr, fr.fm.delta, fmt::format("{:+.1f}", (kmh - *fr.limit) * fr.opt.factor()));
+  if (!line || !room_for(fr, std::max(16 * f.scale, line->extent.height))) return;
+  draw2d::draw_text(f.target, line->text, fr.fm.delta, {fr.left, fr.y, fr.right, fr.y + 16 * f.scale},
+                    speed_colour(speed_band(kmh, fr.limit)));
   fr.y += 20 * f.scale;
 }
 
@@ -327,8 +349,8 @@
   const std::string value = box_distance_text(box_distance_m(f.snapshot), fr.opt.show_past);
   const std::string_view label = overlay_language_spanish() ? "BOX" : "PIT BOX";
   const draw2d::TextExtent v = draw2d::text_extent(fr.fm.box_value, value);
+  if (!fits_across(fr, v.width)) return;
   if (!room_for(fr, std::max(r.height(), v.height))) return;
-  if (fr.left + v.width > fr.right) return;
   if (fr.left + v.width + kTextGap * f.scale + draw2d::text_width(fr.fm.box_label, label) <= fr.right) {
     draw2d::draw_text(f.target, label, fr.fm.box_label, r, paint::COLOR_TEXT_DIM);
   }
@@ -362,11 +384,20 @@
   return snap.in_pit_stall != 0 || snap.pitstop_active != 0;
 }
 
-void draw_input_gauge(Frame& fr, std::string_view label, float value, Color c) {
+constexpr float kGaugeLabelWidth = 30;  // scaled
+constexpr float kGaugeBarHeight = 8;    // scaled
+
+// The label and the bar after it. The label gives way to the bar, which then starts at the left
+// margin, when it would leave the bar shorter than the bar is high.
+void draw_input_gauge(const Frame& fr, std::string_view label, float value, Color c) {
   const float s = fr.f.scale;
-  draw2d::draw_text(fr.f.target, label, fr.fm.input_label,
-                    {fr.left, fr.y - 2 * s, fr.left + 30 * s, fr.y + 10 * s}, paint::COLOR_TEXT_DIM);
-  draw_progress_bar(fr.f.target, {fr.left + 30 * s, fr.y, fr.right, fr.y + 8 * s}, value, false, c);
+  float bar_left = fr.left;
+  if (fits_across(fr, (kGaugeLabelWidth + kGaugeBarHeight) * s)) {
+    bar_left += kGaugeLabelWidth * s;
+    draw2d::draw_text(fr.f.target, label, fr.fm.input_label,
+                      {fr.left, fr.y - 2 * s, bar_left, fr.y + 10 * s}, paint::COLOR_TEXT_DIM);
+  }
+  draw_progress_bar(fr.f.target, {bar_left, fr.y, fr.right, fr.y + kGaugeBarHeight * s}, value, false, c);
 }
 
 void draw_exit_inputs(Frame& fr) {
@@ -396,8 +427,14 @@
     if (n < kTrafficRows) rows[n] = &c;
     ++n;
   }
-  const std::string head = fmt::format("{} {}", overlay_language_spanish() ? "BOXES" : "PITS", n);
-  if (fr.y + draw2d::text_extent(fr.fm.traffic_head, head).height > f.height) return;
+  // The word gives way to the count when the line is too wide for both.
+  std::string head = fmt::format("{} {}", overlay_language_spanish() ? "BOXES" : "PITS", n);
+  draw2d::TextExtent e = draw2d::text_extent(fr.fm.traffic_head, head);
+  if (!fits_across(fr, e.width)) {
+    head = fmt::format("{}", n);
+    e = draw2d::text_extent(fr.fm.traffic_head, head);
+  }
+  if (!fits_across(fr, e.width) || fr.y + e.height > f.height) return;
   draw2d::draw_text(f.target, head, fr.fm.traffic_head, {fr.left, fr.y, fr.right, fr.y + 14 * s}, paint::COLOR_ACCENT);
   for (std::size_t k = 0; k < std::min(n, kTrafficRows); ++k) {
     const float t = fr.y + 16 * s + static_cast<float>(k) * 14 * s;
@@ -443,15 +480,13 @@
   if (opt.speed_delta && fr.limit) draw_speed_delta(fr);
   if (opt.speed_bar) draw_speed_bar(fr);
   if (phase == Phase::kPitRoad && opt.limiter_warning && snap.pit_limiter_on == 0 && fr.limit &&
-      snap.speed_kmh > *fr.limit && room_for(fr, 20 * f.scale)) {
-    fr.y = draw_pulsing_badge(fr, fr.y, overlay_language_spanish() ? "\u00A1LIMITADOR!" : "LIMITER!",
-                              paint::COLOR_RED);
+      snap.speed_kmh > *fr.limit) {
+    draw_pulsing_badge(fr, overlay_language_spanish() ? "\u00A1LIMITADOR!" : "LIMITER!", paint::COLOR_RED);
   }
   draw_box_line(fr);
   if (opt.progress_bar) draw_lane_progress(fr);
-  if (opt.early_warning && early_pit_box(snap, st.tracker, opt.early_threshold) && room_for(fr, 20 * f.scale)) {
-    fr.y = draw_pulsing_badge(fr, fr.y, overlay_language_spanish() ? "BOX ADELANTADO" : "EARLY PIT BOX",
-                              paint::COLOR_ORANGE);
+  if (opt.early_warning && early_pit_box(snap, st.tracker, opt.early_threshold)) {
+    draw_pulsing_badge(fr, overlay_language_spanish() ? "BOX ADELANTADO" : "EARLY PIT BOX", paint::COLOR_ORANGE);
   }
   if (opt.exit_inputs && exit_inputs_shown(fr)) draw_exit_inputs(fr);
   if (opt.traffic && !fr.full && f.height - kMargin > fr.y) draw_traffic(fr);
